ExtrudeOrSpinFaces decides whether a body moves whole by comparing the number of faces passed with the number of faces the body has. A list that repeats a face, or holds a face of another body, can therefore reach the right number without naming all the faces. A sheet is then swept whole, including faces nobody chose. A list that names every face and repeats one is wrongly treated as partial. A repeated face should count once, the body should move whole only when all its faces are chosen, and a face the body does not have should make the call answer false, leaving the model untouched.

The fault is in how the present code decides that the chosen faces are the whole body. ExtrudeOrSpinInMark receives the caller's faces and bodyFaceCount, and it sets whole to true when the two numbers are equal. Equal numbers mean equal sets only if the list has no repeats and every entry belongs to the body. Neither condition is checked: the public function copies the caller's array into moved with a plain assign.

The consequence shows in SweepAsBody. When whole is true it ignores the face list and takes the body itself as the thing to sweep; otherwise it makes a sheet body from the listed faces. A wrong value of whole therefore changes which geometry moves, and the call can still answer true. That is worse than a refusal, because the caller has no sign that other faces were moved.

Take a sheet with two faces, tagged 41 and 42, and a request that passes 41 twice. Today the list has size 2 and bodyFaceCount is 2, so whole is true and the entire sheet is swept, face 42 included. After the change the second 41 is skipped, the choice holds just 41, face 42 is left over, and whole is false. SweepAsBody then makes a sheet from face 41 alone, which is what the request asked for.

The error also goes the other way. For a sheet with faces 41, 42 and 43, the list 41, 42, 43, 41 has size 4 against a count of 3, so whole is false although every face is named. The code then tries to make a separate body from the faces, with one of them listed twice, and the kernel probably refuses such a list. With repeats dropped, no body face is left over, whole is true, and the sheet itself is swept.

A face of another body is the third case. For a sheet whose one face is 41, a list holding just 77 matches the count of 1, so the sheet is swept because of a face it does not have. I want this to answer false. Silently dropping 77 would leave an empty choice or a smaller one than the caller asked for, and the first face also decides whether material is added or removed, so guessing at the intention is unsafe.

I considered keeping the count and just removing duplicates from the vector before the comparison. That fixes the repeated face but still lets a foreign face stand in for a missing one. Sorting both lists and comparing them would settle whole, but it would lose the caller's order, and MotionSubtracts reads faces.front(). The order has to survive, so I build the choice by walking the caller's list from its start.

The walk keeps a set of the body's faces not chosen yet. Erasing a face from that set succeeds the first time it is named, and the face joins the choice at that moment. If the erase finds nothing, the face is either already in the choice, in which case it is a repeat and is skipped, or it is not the body's, in which case there is no choice. At the end the body moves whole exactly when the set is empty. The linear search through the choice runs just for entries that the set no longer holds, so an ordinary list without repeats never pays for it.

The faces and the whole answer belong together, so I carry them in one small FaceChoice record instead of passing a vector and a number that a later function has to compare. ExtrudeOrSpinInMark and SweepAsBody take that record. The solid offset, the direction test and the face sweep keep using the vector through a reference, so they also receive each face once. For a solid this means that a repeated face no longer reaches OffsetFaces twice.

The default request must stay as it is. When faceCount is below 1 or faces is null, the choice is all the faces from PK_BODY_ask_faces in the kernel's order, and whole is true. That is the same result as before, since the list then had exactly bodyFaceCount entries. The built-in tests and a bench call the function this way for sheets, and they depend on the sheet turning into a solid in place.

Wires, acorns and minimum bodies need a second look because their branch passes a literal true for whole today. Such a body has no faces, so a request without faces gives an empty choice with whole true, and the branch can hand the choice on unchanged. A request that names a face for such a body is now refused before that branch is reached. Previously the outcome depended on how the motion met that unrelated face, which is not a result worth keeping.

The refusal needs no clean-up of its own. The choice is made inside the RunUnderPMark operation, as the face query already is, and an empty optional makes that operation answer false, so the guard rolls the session back to its mark. At that point no sweep has started and the document has not been touched. Null doc and null body are still refused before the mark is taken.

Tests should pin down the outcomes on a sheet of at least two faces. One face passed twice has to leave the other face on the original sheet and add one body to the document. All faces plus a repeat have to give the same result as a request without faces. A face from a second body, alone or beside a valid one, has to answer false with the body's face count and the document's body list unchanged. I would also pass all the faces in reverse order, to confirm that order does not affect whether the body moves whole.

@@ -1,7 +1,8 @@
 // The engine's extrusion and spin of faces: the direction of motion against the first face's
 // outward normal decides whether material is added or removed, and the body type picks the
 // kernel operation. It lives with the documents because a new body joins one. Any failure
-// answers false with the session and the document as they were.
+// answers false with the session and the document as they were; a face to move that the body
+// does not have is one, while a face named twice counts once.
 #include "document/QzModelDoc.h"
 #include "kernel/PkMarkGuard.h"
 #include "kernel/QzBodyCopies.h"
@@ -17,7 +18,9 @@
 #include "zRCommonBase/zRcbGeoAccuracy.h"
 #include "zRCommonBase/zRcbLine.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,39 @@
     const zRcbAxis& axis;
     double angle;
 };
+
+// The faces to move, each of them once and in the caller's order, and whether they are all the
+// faces of their body.
+struct FaceChoice {
+    std::vector<cvFace> faces;
+    bool whole = true;
+};
+
+// The choice among the faces of the body: all of them when no list is given. None when the list
+// names a face that the body does not have.
+std::optional<FaceChoice> ChooseFaces(cvBody body, int faceCount, const cvFace* faces) {
+    cvEntArray<cvFace> bodyFaces;
+    PK_BODY_ask_faces(body, bodyFaces.CountOut(), bodyFaces.DataOut());
+    FaceChoice choice;
+    if (faceCount < 1 || faces == nullptr) {
+        choice.faces.assign(bodyFaces.begin(), bodyFaces.end());
+        return choice;
+    }
+    // The faces of the body that the list has not named so far.
+    std::set<cvFace> unnamed(bodyFaces.begin(), bodyFaces.end());
+    for (int i = 0; i < faceCount; ++i) {
+        const cvFace face = faces[i];
+        if (unnamed.erase(face) != 0) {
+            choice.faces.push_back(face);
+            continue;
+        }
+        // Named before, or not a face of this body at all.
+        if (std::find(choice.faces.begin(), choice.faces.end(), face) == choice.faces.end())
+            return std::nullopt;
+    }
+    choice.whole = unnamed.empty();
+    return choice;
+}
 
 // Whether the motion carries the first face into its body (or along its surface): the vector,
 // or for a spin the rotation's tangent at the face's point, against the outward normal. None
@@ -93,10 +129,12 @@
 }
 
 // A new body of the faces (or the body itself when they are all of it) swept or spun whole.
-bool SweepAsBody(QzModelDoc& doc, cvBody body, PK_BODY_type_t type, bool whole,
-                 const std::vector<cvFace>& faces, bool subtract, const Motion& motion) {
+bool SweepAsBody(QzModelDoc& doc, cvBody body, PK_BODY_type_t type, const FaceChoice& choice,
+                 bool subtract, const Motion& motion) {
     const cvBody swept =
-        whole ? body : MakeSheetBodiesFromFaces(body, static_cast<int>(faces.size()), faces.data());
+        choice.whole ? body
+                     : MakeSheetBodiesFromFaces(body, static_cast<int>(choice.faces.size()),
+                                                choice.faces.data());
     if (swept == 0)
         return false;
     PK_TOPOL_delete_redundant(swept);
@@ -106,7 +144,7 @@
         return false;
     }
     PK_TOPOL_delete_redundant(swept);
-    return swept == body || JoinSweptBody(doc, body, swept, type, faces, subtract);
+    return swept == body || JoinSweptBody(doc, body, swept, type, choice.faces, subtract);
 }
 
 bool IsLowerDimensional(PK_BODY_type_t type) {
@@ -114,8 +152,9 @@
            type == PK_BODY_type_minimum_c;
 }
 
-bool ExtrudeOrSpinInMark(QzModelDoc& doc, cvBody body, std::vector<cvFace> faces, int bodyFaceCount,
+bool ExtrudeOrSpinInMark(QzModelDoc& doc, cvBody body, const FaceChoice& choice,
                          const Motion& motion) {
+    const std::vector<cvFace>& faces = choice.faces;
     bool subtract = false;
     if (!faces.empty()) {
         const std::optional<bool> subtracts = MotionSubtracts(faces.front(), motion);
@@ -129,13 +168,11 @@
         const double distance = subtract ? -motion.vector.Length() : motion.vector.Length();
         return OffsetFaces(body, static_cast<int>(faces.size()), faces.data(), distance);
     }
-    if (type == PK_BODY_type_sheet_c || subtract) {
-        const bool whole = static_cast<int>(faces.size()) == bodyFaceCount;
-        return SweepAsBody(doc, body, type, whole, faces, subtract, motion);
-    }
+    if (type == PK_BODY_type_sheet_c || subtract)
+        return SweepAsBody(doc, body, type, choice, subtract, motion);
     // Wires, acorns and minimum bodies have no faces to choose: they move whole.
     if (IsLowerDimensional(type))
-        return SweepAsBody(doc, body, type, true, faces, false, motion);
+        return SweepAsBody(doc, body, type, choice, false, motion);
     return SweepOrSpinFaces(body, faces, motion);
 }
 
@@ -149,11 +186,7 @@
         return false;
     const Motion motion{extrude, vector, axis, angle};
     return RunUnderPMark([&] {
-        cvEntArray<cvFace> bodyFaces;
-        PK_BODY_ask_faces(*body, bodyFaces.CountOut(), bodyFaces.DataOut());
-        std::vector<cvFace> moved(bodyFaces.begin(), bodyFaces.end());
-        if (faceCount >= 1 && faces != nullptr)
-            moved.assign(faces, faces + faceCount);
-        return ExtrudeOrSpinInMark(*doc, *body, std::move(moved), bodyFaces.Size(), motion);
+        const std::optional<FaceChoice> choice = ChooseFaces(*body, faceCount, faces);
+        return choice && ExtrudeOrSpinInMark(*doc, *body, *choice, motion);
     });
 }
